The parameterised tests in this fixture start a complete recorded frame before their first case, although the fixture has just started an unused one. Starting a frame is the expensive part of these tests. Spare that duplicate start while every case still begins from a clean frame.

GoogleTest runs SetUp before each test body, so a body begins with a frame that nothing has drawn into. The three loops that need a separate recording for each case call SetUp again as their first statement, including on the first pass. That pass throws away an unused frame and builds an identical one. This is not cheap: RecordedFrame::start clears the emulated memory and creates a new recording device, target table and render manager, and the manager probably allocates its batch memory again, whose vertex area alone is 0x380000 bytes.

The cause is only the first iteration, so I make the call conditional on the case not being the first element of its array. I considered letting SetUp itself return early when no draws are recorded, but an empty draw list does not prove that VU1 memory, the registers or a pending batch are untouched. The position in the array is exact, because none of the three tests changes emulator state before its loop. Sharing one frame among all the cases would save more, but the checks read draws from index 0 and count them per case, and effect values persist between draws.

The loop over Between shows the effect. It has two cases, "GS primitives" and "captured streams". Today the fixture starts one frame and the loop starts two, which makes three. With the condition, "GS primitives" uses the fixture's frame and "captured streams" gets a new one, which makes two. In general, a loop over n cases goes from n + 1 starts to n.

OnePreparedStrip is still built after the frame it belongs to, since on the first pass frame.device is the fixture's device. If the fixture's own start fails, its fatal assertion keeps the body from running, so the first case cannot run on a missing device. The expectations stay as they are and already pin the outcome: a case that began on a used frame would record the wrong number of draws. The fixture's comment says that looping tests call SetUp themselves, so it has to say which cases do.

@@ -22,8 +22,10 @@
 // around ITOP and TOPS or into the capture, calls RenderRunMicroProgram, and ends the frame so
 // that pending batches are drawn before it inspects them. The emulator state and the manager
 // pointers are global, so the fixture sets them up again for each test, and tests that loop over
-// cases call SetUp themselves to begin from an empty list of draws. Prepared buffers come from a
-// small vertex manager that answers for a single key.
+// cases call SetUp themselves before each case after the first, to begin from an empty list of
+// draws. The first case takes the frame that the fixture has just started, because starting one
+// is the costly part of these tests. Prepared buffers come from a small vertex manager that
+// answers for a single key.
 constexpr uint32_t kItop = 100, kTops = 300;
 constexpr uint32_t kMatrices = 0x00100000;  // a free spot in main memory
 
@@ -152,8 +154,8 @@
   };
   for (const Case& c : cases) {
     // Each case needs its own recording, since the checks below read draw 0 and expect exactly one
-    // draw.
-    SetUp();
+    // draw. The first case takes the fixture's frame, which nothing has drawn into yet.
+    if (&c != cases) SetUp();
     EmuVu1Memory& vu = EmuVu1();
     vu.data[kItop][0] = c.word0;
     vu.data[kItop][1] = float_bits(-128.0f);
@@ -310,7 +312,8 @@
     bool gs_primitives;  // else a micro-program draw from the captured streams
   } cases[] = {{"GS primitives", true}, {"captured streams", false}};
   for (const Between& c : cases) {
-    SetUp();
+    // The first case takes the fixture's frame, which is still unused.
+    if (&c != cases) SetUp();
     OnePreparedStrip strips(*frame.device);
     VuCapture& cap = EmuVu1().capture;
     cap.at1_v3 = OnePreparedStrip::kKeyed;
@@ -387,7 +390,8 @@
   // Shared by the passes of the loop, with its flag set anew for each case.
   test::FakeTextureCache cache;
   for (const Case& c : cases) {
-    SetUp();
+    // The first case takes the fixture's frame, which is still unused.
+    if (&c != cases) SetUp();
     OnePreparedStrip strips(*frame.device);
     cache.no_opaque_pair = c.no_opaque_pair;
     g_texture_cache = &cache;
